The lab-file tests for the "nvme" object put every malformed element first in its list, describe no port with two subsystems, and follow scheduled events on one subsystem. A parser that always reported index 0, mixed up neighbouring subsystems or sent an event to the wrong one would still pass. Please cover a port with two subsystems, errors in the second target, subsystem, namespace and event, and events on two ports that must change the subsystem they name and leave its neighbours alone. Also pin the first numbered discovery record. Existing checks must stay.

These tests feed JSON text to `build_network_from_text` and judge the result from outside. The "nvme" object is mostly lists: subsystems on a port, namespaces in a subsystem, events, extra discovery records. What I want to close is the gap that appears when such a list has a second element.

The table of malformed descriptions shows it most clearly. The comment beside the text that builds the lab says that there is a single target in the list and that each expected path starts at `targets[0]`. The last row, with `"mqes": "many"`, expects `targets[0].nvme.subsystems[0].mqes`. If the builder wrote a literal 0 where the running index belongs, that row would still pass.

That matters because the path is the useful part of a `LabError`. Its declaration promises that `what()` names the element, with an example of the form `targets[3].luns[0]`. Someone with a long lab file relies on the number to find the mistake, and a wrong number is worse than none.

The description test has the same limit. The port `both` carries the one subsystem `nqn.lab:x`, with its namespace 4. With nothing next to it, the test cannot tell whether settings belong to the right subsystem or whether a value leaks from one list entry into the next. I therefore give the port a second subsystem, `nqn.lab:y`, whose values differ from those of `x` in each field I check: `mqes` 31 against 63, and 2 I/O queues against 3.

For `y` I use two namespaces with different sizes and block sizes, so the block count has to come from each entry separately. One GiB of 512-byte blocks is 2097152 blocks, and 3 GiB of 4096-byte blocks is 786432. If the second entry took its block size from the first, it would report 6291456 blocks and the check would fail. The subsystem gives no "nn", so its count follows from the highest NSID, which is 6, while `x` has an explicit 40. Each subsystem must also fail to find a namespace that belongs to the other.

For the malformed descriptions I keep the table and give a row one more option, `second`, which is false by default. The present rows stay as they are and still describe the first target. When `second` is true, a well-formed target named `lead` goes in front and the malformed one becomes `targets[1]`. I considered storing a complete lab text in each row, but that would repeat the target's name and wwpn many times and hide the part that is actually wrong.

The target in front has to be acceptable in its own right, otherwise the error would name it instead. I give it its own name and wwpn and attach it to a switch in the same form as the targets of the other tests, which means the lab text now declares `sw1`. Declaring the switch for the rows that do not need it is harmless, and it keeps the text in one piece.

Take `{"subsystems": [{"nqn": "q", "mqes": "few"}]}` as an example. Under the present lines it could only be the first target, and its expected path would start with `targets[0]`. With `second` set, the message must begin with `targets[1].nvme.subsystems[0].mqes`. A builder that always wrote 0 for the target would fail this row. The index after `subsystems` stays 0, so the row also catches a target index that is copied into the wrong place.

The other new rows move the fault inside one "nvme" object. A missing nqn in the second subsystem must be reported at `subsystems[1]`, and a block size of 1024 in the second namespace of the second subsystem at `subsystems[1].namespaces[1].block_size`. An unknown event after a valid one must be reported at `events[1]`. The elements in front of the fault are well formed, so the message has one correct position to name. I keep the comparison by prefix, because the wording after the path is not what this test fixes.

For scheduled events, the closing checks of the existing test read only `q`. I prefer a separate test to extending that one, because its sequence of pauses already tells a complete story about one subsystem changing over time. The new test asks where an event lands. Port `a` carries `q` and `r`, port `b` carries `s`, and all three start with namespaces 1 and 2.

At 10 ms, `r` loses namespace 2 and `s` gains namespace 3. At 15 ms the test requires that `q` still has namespace 2 and that neither `q` nor `r` has namespace 3. An event that went to the first subsystem of the port would remove namespace 2 from `q` and be caught at once. The namespace count of `r` must remain 2 after the removal, because `Subsystem` documents its highest NSID as kept when a namespace is removed. At 20 ms `q` gets a count of 50, and at 25 ms `r` and `s` must still report 2 and 3. I give the three subsystems different names, so the test takes no position on one NQN served by two ports.

The discovery records have a small gap of the same kind, at the other end of the list. The present lines check that the copy at index 39 is called `nqn.lab:far.39`, but say nothing about the first copy. I add a check that index 0 is `nqn.lab:far.0`, which follows from 40 numbered copies ending in 39. The size assertion then protects three index expressions instead of two, so its comment has to say so.

Two other comments would become wrong and need the same care. The fixture's comment says that one test runs the host forward, and there are now two. The comment on the lab text says that the paths start at `targets[0]`, which becomes a matter of the row's option. No present expectation is weakened, and the new checks rely on documented behaviour or on rules that the present checks already apply to the first element of a list.

@@ -7,7 +7,7 @@
 
 // Feeds lab descriptions as JSON text through build_network_from_text and checks the outcome from
 // outside. One test inspects the objects built, one the path at the start of each error message,
-// and one runs the simulated host forward to see scheduled events take effect. The fixture's
+// and two run the simulated host forward to see scheduled events take effect. The fixture's
 // fabric lives on the host inherited from HostTest, so host.run_for is what lets events fire.
 class NvmeLabFileTest : public sim::testing::HostTest {
   protected:
@@ -25,7 +25,10 @@
          "nvme": {"initiator": true, "portid": 9, "subsystems": [
            {"nqn": "nqn.lab:x", "mqes": 63, "max_io_queues": 3, "nn": 40,
             "namespaces": [{"nsid": 4, "size_gib": 2, "block_size": 4096, "rescap": 3,
-                            "nguid": "00112233445566778899aabbccddeeff"}]}]}},
+                            "nguid": "00112233445566778899aabbccddeeff"}]},
+           {"nqn": "nqn.lab:y", "mqes": 31, "max_io_queues": 2,
+            "namespaces": [{"nsid": 1, "size_gib": 1, "block_size": 512},
+                           {"nsid": 6, "size_gib": 3, "block_size": 4096}]}]}},
         {"name": "disc", "wwpn": "0x2100000000000a02", "attach": {"switch": "sw1"},
          "nvme": {"subsystems": [{"discovery": true, "list_fabric_subsystems": false,
            "extra_entries": [{"count": 40, "subnqn": "nqn.lab:far", "traddr": "t"},
@@ -47,14 +50,28 @@
     EXPECT_EQ(ns->config().rescap, 3);
     // The last byte shows that all 32 digits were converted and kept in order.
     EXPECT_EQ(ns->config().nguid[15], 0xFF);
+    // The port's second subsystem has settings and namespaces of its own.
+    EXPECT_EQ(both->subsystems().size(), 2u);
+    Subsystem* y = both->subsystem("nqn.lab:y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->config().mqes, 31);
+    EXPECT_EQ(y->config().max_io_queues, 2);
+    EXPECT_EQ(y->nn(), 6u);  // no "nn" given: the highest NSID
+    EXPECT_EQ(y->find_namespace(4), nullptr);
+    EXPECT_EQ(x->find_namespace(6), nullptr);
+    ASSERT_NE(y->find_namespace(1), nullptr);
+    EXPECT_EQ(y->find_namespace(1)->blocks(), 2097152u);  // 1 GiB of 512-byte blocks
+    ASSERT_NE(y->find_namespace(6), nullptr);
+    EXPECT_EQ(y->find_namespace(6)->blocks(), 786432u);  // 3 GiB of 4 KiB blocks
     NvmePort* disc = find_nvme_port(fabric, "disc");
     ASSERT_NE(disc, nullptr);
     EXPECT_FALSE(disc->target().config().fcp);
     const SubsystemConfig& d = disc->subsystems()[0]->config();
     EXPECT_EQ(d.nqn, kDiscoveryNqn);
-    // 40 numbered copies plus one single record make 41. The assert also guards the two indexes
-    // below: 39 is the last copy, 40 the referral.
+    // 40 numbered copies plus one single record make 41. The assert also guards the three indexes
+    // below: 0 is the first copy, 39 the last, 40 the referral.
     ASSERT_EQ(d.extra_entries.size(), 41u);
+    EXPECT_EQ(d.extra_entries[0].subnqn, "nqn.lab:far.0");
     EXPECT_EQ(d.extra_entries[39].subnqn, "nqn.lab:far.39");
     EXPECT_EQ(d.extra_entries[40].subtype, 1);
     EXPECT_EQ(nvme_ports(fabric).size(), 2u);
@@ -67,6 +84,7 @@
     struct Case {
         const char* nvme;
         const char* names;
+        bool second = false;  // a well-formed target comes before the malformed one
     } cases[] = {
         {R"({"subsystems": [{"namespaces": [{}]}]})", "targets[0].nvme.subsystems[0]"},
         {R"({"subsystems": [{"nqn": "q", "namespaces": [{"block_size": 1024}]}]})",
@@ -80,15 +98,32 @@
         {R"({"subsystems": [{"nqn": "q"}], "events": [{"do": "command", "action": "x"}]})",
          "targets[0].nvme.events[0].action"},
         {R"({"subsystems": [{"nqn": "q", "mqes": "many"}]})", "targets[0].nvme.subsystems[0].mqes"},
+        // Well-formed elements in front: the index must be that of the malformed one.
+        {R"({"subsystems": [{"nqn": "q"}, {"namespaces": [{}]}]})",
+         "targets[0].nvme.subsystems[1]"},
+        {R"({"subsystems": [{"nqn": "q"}, {"nqn": "r", "namespaces": [
+             {"nsid": 1}, {"nsid": 2, "block_size": 1024}]}]})",
+         "targets[0].nvme.subsystems[1].namespaces[1].block_size"},
+        {R"({"subsystems": [{"nqn": "q"}], "events": [
+             {"at_ms": 10, "do": "set_nn", "subsystem": "q", "nn": 8}, {"do": "explode"}]})",
+         "targets[0].nvme.events[1]"},
+        {R"({"subsystems": [{"nqn": "q", "mqes": "few"}]})", "targets[1].nvme.subsystems[0].mqes",
+         true},
+        {R"({"subsystems": [{"nqn": "q"}], "events": [{"do": "vanish"}]})",
+         "targets[1].nvme.events[0]", true},
     };
     for (const Case& c : cases) {
         // A new fabric for each case, since all of them declare the same target name and wwpn.
         Fabric f(host);
-        // The closing text ends the target, the list and the document. With a single target in the
-        // list, each expected path starts at targets[0].
-        std::string lab =
-            std::string(R"({"targets": [{"name": "t", "wwpn": "0x2100000000000a01", "nvme": )") +
-            c.nvme + "}]}";
+        // The malformed target is targets[0], or targets[1] with the well-formed one in front.
+        std::string lab = R"({"switches": [{"name": "sw1"}], "targets": [)";
+        if (c.second) {
+            lab += R"({"name": "lead", "wwpn": "0x2100000000000a02", "attach": {"switch": "sw1"},
+                       "nvme": {"subsystems": [{"nqn": "lead"}]}}, )";
+        }
+        lab += R"({"name": "t", "wwpn": "0x2100000000000a01", "nvme": )";
+        // The closing text ends the target, the list and the document.
+        lab += std::string(c.nvme) + "}]}";
         try {
             build_network_from_text(f, lab);
             // Reached only if no exception was thrown. It records the failure without leaving the
@@ -130,5 +165,38 @@
     EXPECT_EQ(q.nn(), 2000u);
 }
 
+// Three subsystems on two ports start with the same namespaces. Each event must change the one it
+// names and leave the others as they were.
+TEST_F(NvmeLabFileTest, ScheduledEventsReachTheSubsystemTheyName) {
+    build_network_from_text(fabric, R"({
+      "switches": [{"name": "sw1"}],
+      "targets": [
+        {"name": "a", "wwpn": "0x2100000000000a01", "attach": {"switch": "sw1"},
+         "nvme": {"subsystems": [{"nqn": "q", "namespaces": [{"nsid": 1}, {"nsid": 2}]},
+                                 {"nqn": "r", "namespaces": [{"nsid": 1}, {"nsid": 2}]}],
+           "events": [{"at_ms": 10, "do": "remove_namespace", "subsystem": "r", "nsid": 2},
+                      {"at_ms": 20, "do": "set_nn", "subsystem": "q", "nn": 50}]}},
+        {"name": "b", "wwpn": "0x2100000000000a02", "attach": {"switch": "sw1"},
+         "nvme": {"subsystems": [{"nqn": "s", "namespaces": [{"nsid": 1}, {"nsid": 2}]}],
+           "events": [{"at_ms": 10, "do": "add_namespace", "subsystem": "s",
+                       "namespace": {"nsid": 3, "block_size": 4096}}]}}]})");
+    NvmePort& a = *find_nvme_port(fabric, "a");
+    Subsystem& q = *a.subsystem("q");
+    Subsystem& r = *a.subsystem("r");
+    Subsystem& s = *find_nvme_port(fabric, "b")->subsystem("s");
+    host.run_for(15 * kMillisecond);
+    EXPECT_EQ(r.find_namespace(2), nullptr);
+    EXPECT_NE(q.find_namespace(2), nullptr);
+    EXPECT_NE(s.find_namespace(2), nullptr);
+    EXPECT_NE(s.find_namespace(3), nullptr);
+    EXPECT_EQ(q.find_namespace(3), nullptr);
+    EXPECT_EQ(r.find_namespace(3), nullptr);
+    EXPECT_EQ(q.nn(), 2u);
+    host.run_for(10 * kMillisecond);
+    EXPECT_EQ(q.nn(), 50u);
+    EXPECT_EQ(r.nn(), 2u);  // removing the highest namespace does not lower the count
+    EXPECT_EQ(s.nn(), 3u);
+}
+
 }  // namespace
 }  // namespace sim::fabric::nvme::testing
